The paced test plug-in reports its numbers in the first pixels of the canvas, but it ignores the canvas's stride. On a canvas that is narrower than the report and whose rows are padded, some values land in the padding, so a host that reads the picture misses them. A canvas whose width and height are both negative is also written to, although the plug-in header says that nothing is drawn there. Put each reported value in its proper pixel, counted along the rows, and leave canvases without a positive size untouched. Tightly packed canvases must keep today's result.

The plug-in draws no figure. It writes up to six numbers into the canvas for the host to check: the frame count, the sum of the block's bytes, the block's length, the number of runs and the two settings. The present code stores them at `canvas->pixels[0]` to `canvas->pixels[5]`, as if the canvas were one unbroken array of pixels.

That assumption is not part of the interface. The header describes `stride` as the bytes from one row to the next, at least 4 times the width and a multiple of 4, so a host may pad its rows. The flat index equals the pixel's position in the picture only while the index stays within the first row, or when the stride is exactly 4 times the width. For a narrow padded canvas it points into the padding instead.

Take a canvas of width 4 and height 2 with a stride of 32 bytes. Its product is 8, so the present code writes all six values. `canvas->pixels[4]` and `canvas->pixels[5]` lie at bytes 16 and 20, which are padding after the first row, while the second row starts at byte 32. The host finds the first four values where it expects them, but the first two pixels of the second row keep their old contents. With row and column worked out, pixel 4 is row 1, column 0. The stride is 8 pixels, so the value goes to index 8, which is byte 32, and pixel 5 follows it at byte 36.

The size check has a fault of the same kind. It only asks whether `canvas->width * canvas->height` is below 4, so a width of -2 and a height of -3 give 6 and pass, and the code writes six pixels into a canvas that has no valid size. The header says that a non-positive size gives no drawing context and that nothing is drawn. The product is also computed in `int32_t`, so 65536 by 65536 overflows, which is undefined behaviour in C. Such a canvas is unlikely in a test, but the check should not depend on the overflow.

I put the two questions into two small helpers. `pixelCount` answers how many pixels the canvas has. It returns 0 for a null canvas, null pixels or a side that is not positive, and otherwise the product in 64 bits. `putPixel` takes the number of a pixel, divides it by the width to get the row, takes the remainder as the column and steps down the rows by the stride. Its division is safe because the caller has already found at least 4 pixels, which implies a positive width.

An alternative is to require a width of at least 6 and return early otherwise. That would keep the flat index correct, but a packed canvas of 2 by 3 gets its full report today and would lose it. Another is to write only while the index is below the width, which drops values for the same narrow canvases. Following the stride keeps the report complete wherever it fits, and it agrees with the layout that the header promises.

Since the header makes the stride a multiple of 4, I can divide it by the size of a pixel and keep indexing the `uint32_t` array, with no casts through a byte pointer. I compute the offset in `int64_t`. The row number is at most 5 here, but a very large stride multiplied by it could still exceed 32 bits, and the wider type costs nothing.

The two thresholds keep their meaning. Fewer than 4 pixels still means no report and a return value of 1, and 4 or 5 pixels still means the first four values without the settings. I name the thresholds `COUNT_PIXELS` and `ALL_PIXELS`, because the numbers 4 and 6 otherwise stand beside pixel numbers 4 and 5 and are easy to confuse with them. The comment at the top of the file says "first pixels" without giving an order, so it should state the row order and which canvases get a partial report or none.

For existing hosts the result stays the same in the usual cases. On a canvas at least 6 pixels wide, each value falls in row 0, so the stride plays no part. On a packed canvas of any width, the row times the stride in pixels plus the column is the same flat index as before. Only a narrow canvas whose stride is less than 4 times its width would behave oddly, and the header already rules that out.

A test should cover a padded 4 by 2 canvas with a stride of 32 bytes, filled with a marker value beforehand. It should find the two settings at indices 8 and 9 and the marker still at indices 4 to 7. A 2 by 2 canvas with a stride of 16 bytes should hold the length at index 4 and the run count at index 5, and no settings. A canvas of -2 by -3 over a real buffer should leave every pixel of that buffer unchanged while the call still returns 1.

@@ -1,11 +1,15 @@
 /* A plug-in for testing hosts against slow and hanging plug-ins. It draws no
  * figure: each frame writes what the host can check into the first pixels
- * of the canvas, and may first sleep or hang as its settings say.
+ * of the canvas, and may first sleep or hang as its settings say. Pixels
+ * count from the top left along each row and then on to the next row; the
+ * padding that a stride may leave after a row is neither counted nor written.
  *   pixel 0: frames drawn since lumStart (1 for the first)
  *   pixel 1: the sum of the block's bytes, as signed 8-bit values
  *   pixel 2: the block's length
  *   pixel 3: runs started (lumStart calls since load)
  *   pixels 4 and 5: the two settings
+ * A canvas of 4 or 5 pixels gets pixels 0 to 3 only. A smaller one, or one
+ * whose width or height is not positive, is left as it is.
  * Settings: "Sleep" (id 10), milliseconds a frame, 0 to 10000; "Hang at"
  * (id 11), the frame of a run at which it never returns, 0 for never. */
 #include <stdint.h>
@@ -16,6 +20,9 @@
 #include "lum_plugin.h"
 
 #define EXPORT __attribute__((visibility("default")))
+
+/* The canvas sizes, in pixels, that hold pixels 0 to 3 and the whole report. */
+enum { COUNT_PIXELS = 4, ALL_PIXELS = 6 };
 
 static int32_t sleepMs;
 static int32_t hangAt;
@@ -66,6 +73,25 @@
     return 1;
 }
 
+/* How many pixels the canvas has, row padding left out: 0 for no canvas, no
+ * pixels, or a width or height that is not positive. The product of two
+ * 32-bit sides needs 64 bits. */
+static int64_t pixelCount(const LumCanvas* canvas) {
+    if (canvas == 0 || canvas->pixels == 0) return 0;
+    if (canvas->width <= 0 || canvas->height <= 0) return 0;
+    return (int64_t)canvas->width * canvas->height;
+}
+
+/* Sets pixel `index`, counted along the rows from the top left. Rows start
+ * `stride` bytes apart, which can be more than their pixels take up. The
+ * caller has checked with pixelCount that the canvas has this pixel. */
+static void putPixel(LumCanvas* canvas, int32_t index, uint32_t value) {
+    int32_t row = index / canvas->width;
+    int32_t column = index % canvas->width;
+    int64_t rowStep = canvas->stride / (int32_t)sizeof(uint32_t);
+    canvas->pixels[row * rowStep + column] = value;
+}
+
 EXPORT int32_t lumDisplaySoundData(LumWindow window, const void* data, uint32_t length) {
     ++frames;
     if (hangAt > 0 && frames >= (uint32_t)hangAt)
@@ -76,16 +102,17 @@
         }
     }
     LumCanvas* canvas = (LumCanvas*)window;
-    if (canvas == 0 || canvas->pixels == 0 || canvas->width * canvas->height < 4) return 1;
+    int64_t room = pixelCount(canvas);
+    if (room < COUNT_PIXELS) return 1;
     int32_t sum = 0;
     for (uint32_t i = 0; i < length; ++i) sum += ((const int8_t*)data)[i];
-    canvas->pixels[0] = frames;
-    canvas->pixels[1] = (uint32_t)sum;
-    canvas->pixels[2] = length;
-    canvas->pixels[3] = runs;
-    if (canvas->width * canvas->height >= 6) {
-        canvas->pixels[4] = (uint32_t)sleepMs;
-        canvas->pixels[5] = (uint32_t)hangAt;
+    putPixel(canvas, 0, frames);
+    putPixel(canvas, 1, (uint32_t)sum);
+    putPixel(canvas, 2, length);
+    putPixel(canvas, 3, runs);
+    if (room >= ALL_PIXELS) {
+        putPixel(canvas, 4, (uint32_t)sleepMs);
+        putPixel(canvas, 5, (uint32_t)hangAt);
     }
     return 1;
 }
